The status report tests check that the items for COM1 to COM4 are present, but never look at the serial counters' values. A mix-up between ports or directions, a rate pattern that grows wrongly, or a mistake at the 32-bit limit would go unnoticed, although the simulator's serial traffic rests on these values.

Please cover the order in which the counters are read and what a missing counter reads as. Also cover growth between two looks, growth at set rates including alternating ones, and the wrap at 2^32. Refreshing the report must leave the serial counters alone. No existing check may be loosened.

The status report carries eight serial counters: received bytes for COM1 to COM4, then sent bytes for the same ports. The tests in this class follow the LAN counters by value, as `countersGrow` shows with `kStatusLanRx`, but the slot list has no test that is about serial traffic. I want the serial side held to the same standard, because several functions in `StatusItems.h` exist only for it.

Those functions are `serialCounters`, `advanceSerialCounters`, `bytesAfter` and `applyTraffic`. Their comments in the header make definite promises: the order of the eight values, 0 for an absent counter, rates that are held in turn, and a wrap at 2^32. Each promise is arithmetic or ordering that can be checked directly on item bytes. I therefore take the expected values from those comments and from hand calculation, and from nothing that I would have to guess about the implementation.

The alternative is to test through a running `TesselSim` with live status. That would bring in sockets and a clock, so the growth between two replies would depend on when they are sent. The functions take the elapsed time as an argument, which makes exact expectations possible without waiting. The end-to-end path is a different concern, and it probably belongs with the simulator's own tests.

I need a report whose serial counters I know. The default report has them, but their starting values are not stated in the header, so writing them into a test would be a guess. A small helper, `serialReport`, builds a report of just the eight counters with `appendU32Item`, and `serialType` maps an index to its item type. The alias `Counters` names the array of eight values, which also keeps the comma in `std::array<std::uint32_t, 8>` out of the `QCOMPARE` macro.

For the default report I can still make one useful check without knowing any value. `serialCounters` has to agree with `readU32Item` for each of the eight types. This ties the array order to the item types on a real report, and it belongs right after the version check in the default-report test, where the device `d` is already at hand.

The order deserves its own test with distinct values. With 11 to 14 for received and 21 to 24 for sent, the array must come back exactly as it went in. If the function returned the sent counters first, the result would start with 21 and the comparison would fail, whereas today no test in the slot list is about that order. Writing 99 to the COM3 received item must then change index 2 and leave the other seven values as they are.

Absent counters are the next case. A report that holds only COM2 received with 7 and COM4 sent with 9 must read as 0, 7, 0, 0, 0, 0, 0, 9. That catches an implementation that packs the values it finds together instead of placing them by type. On an empty report `writeU32Item` has nothing to overwrite, so it must return false and the report must stay empty.

`advanceSerialCounters` is described as growing port n by n times a few hundred bytes. That wording is deliberately loose, so I do not fix an amount. I require that each of the eight counters is larger after each of two looks, that the size of the report does not change, and that a LAN counter placed behind the serial ones still reads 1000. A later tuning of the amounts then does not break the test, while a forgotten port does.

For `bytesAfter` a data-driven test fits best, since only the rates, the holding time and the elapsed time vary. Take rates of 100, 0 and 300 bytes a second held for 2000 ms each. After 5000 ms the counter has grown by 200, then by nothing, then by 300 in one second, which makes 500. One whole round of 6000 ms gives 800, and 13000 ms gives two rounds plus one second at 100, which is 1700.

The remaining rows cover the ends of the range. At 0 ms the growth is 0, and a single rate of 500 over 12000 ms gives 6000 although the holding time of 5000 ms has passed twice. A rate of 1000000000 for 10000 ms gives 10000000000, which does not fit into 32 bits. The function returns a 64-bit number, so the value must arrive whole. I keep to whole seconds throughout, because the header does not say how a fraction of a byte is rounded.

`applyTraffic` sets a counter to its starting value plus the growth, and does not add to what the report currently shows. A single call cannot tell these two apart, so the test calls it at 0 ms, 3000 ms and 5000 ms on the same report. COM1 received starts at 1000 and grows by 100 a second, so it must read 1300 and then 1500. An implementation that accumulated would show 1800 at the last call. COM2 sent starts at 6000 and alternates between 50 and 150 every 2000 ms, so it must read 6250 and then 6450.

The wrap is easy to get wrong when the growth is computed in 64 bits, so it gets a test of its own. With COM4 sent starting at 0xFFFFFFF0 and a rate of 32 bytes a second, one second takes it past the limit to 16. The neighbouring counter COM3 sent starts at 5 and must still read 5. I leave `restartEveryMs` at its default, because the comments describe the elapsed time as counted from the start of the device, and the restart itself is probably handled by the simulator.

Refreshing is where the two groups of items meet. `refreshStatusItems` is documented as updating the uptime, the MAC and the addresses, and the simulator has separate calls for the serial counters. The refresh test can read the counters before the call and compare them afterwards, next to its address checks. If a refresh started to touch them, rated counters and refreshed ones would interfere with each other.

A few details matter for the build. `std::uint64_t` and `quint64` can be different types on the same platform, and `QCOMPARE` may want both sides to match, so I cast the result of `bytesAfter` to `quint64`. The rates are appended with `push_back` and an explicit `sim::CounterRate`, which avoids deeply nested braces. The file now uses `std::array` and `std::vector` by name, so it includes both headers itself. Since only checks are gained and the existing ones stay as they are, nothing outside the test program is affected.

@@ -6,6 +6,9 @@
 
 #include <QSet>
 #include <QTest>
+
+#include <array>
+#include <vector>
 
 namespace {
 constexpr std::uint32_t kAddress = 0x7F000005;
@@ -57,6 +60,24 @@
     return types;
 }
 
+// The serial counters as serialCounters gives them: COM1..COM4 received, then COM1..COM4 sent.
+using Counters = std::array<std::uint32_t, 8>;
+
+// The item type of the counter at `index` of a Counters array.
+std::uint8_t serialType(std::size_t index)
+{
+    return static_cast<std::uint8_t>(sim::kStatusComRx + index);
+}
+
+// A report that holds the eight serial counters and nothing else.
+QByteArray serialReport(const Counters& values)
+{
+    QByteArray items;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        sim::appendU32Item(items, serialType(i), values[i]);
+    return items;
+}
+
 // Each int is truncated to one byte, so the rows can mix character literals and small numbers.
 QByteArray bytes(std::initializer_list<int> values)
 {
@@ -77,6 +98,12 @@
     void defaultReportLaysOutTheLanLinesWithLineBreaks();
     void refreshSetsUptimeAndTheRecordsIdentity();
     void countersGrow();
+    void serialCountersReadInPortOrder();
+    void serialCountersGrowWithEachLook();
+    void bytesAfterFollowsTheRates_data();
+    void bytesAfterFollowsTheRates();
+    void trafficCountsFromTheStartingValues();
+    void trafficWrapsAt32Bits();
     void findingStopsWhereAReceiverStops_data();
     void findingStopsWhereAReceiverStops();
 };
@@ -97,6 +124,10 @@
     QCOMPARE(frame::readBe32(reinterpret_cast<const std::uint8_t*>(d.statusItems.constData() + ip)), kAddress);
     const qsizetype version = sim::findItemValue(d.statusItems, sim::kStatusVersion, 4);
     QVERIFY(d.statusItems.at(version + 3) > 0); // a clock in MHz
+    // Each serial counter sits in the array at the place its item type gives it.
+    const Counters serial = sim::serialCounters(d.statusItems);
+    for (std::size_t i = 0; i < serial.size(); ++i)
+        QCOMPARE(sim::readU32Item(d.statusItems, serialType(i)), std::optional<std::uint32_t>(serial[i]));
 }
 
 void TestStatusItems::defaultReportEndsExactlyAtItsLastItem()
@@ -127,6 +158,7 @@
     SimDevice d = TesselSim::makeDevice(0, kAddress);
     d.record.setIpAddress(0x7F000063);
     d.record.setGateway(0x7F0000FE);
+    const Counters serialBefore = sim::serialCounters(d.statusItems);
     // Refreshing takes the uptime as given and copies the IP, gateway and mask from the record, so
     // a changed record shows up in the next report.
     sim::refreshStatusItems(d.statusItems, d.record, 9006100);
@@ -138,6 +170,8 @@
     QCOMPARE(address(sim::kStatusIp), 0x7F000063u);
     QCOMPARE(address(sim::kStatusGateway), 0x7F0000FEu);
     QCOMPARE(address(sim::kStatusMask), d.record.subnetMask());
+    // The serial counters have their own calls; a refresh leaves them alone.
+    QCOMPARE(sim::serialCounters(d.statusItems), serialBefore);
 }
 
 void TestStatusItems::countersGrow()
@@ -149,6 +183,103 @@
     QByteArray none;
     // Without an item of that type there is nothing to add to, and addToCounter reports false.
     QVERIFY(!sim::addToCounter(none, sim::kStatusLanRx, 1));
+}
+
+void TestStatusItems::serialCountersReadInPortOrder()
+{
+    Counters values = {11, 12, 13, 14, 21, 22, 23, 24};
+    QByteArray items = serialReport(values);
+    QCOMPARE(sim::serialCounters(items), values);
+    // Overwriting COM3 received changes that one value.
+    QVERIFY(sim::writeU32Item(items, sim::kStatusComRx + 2, 99));
+    values[2] = 99;
+    QCOMPARE(sim::serialCounters(items), values);
+
+    // Absent counters read as 0 and do not shift the others.
+    QByteArray partial;
+    sim::appendU32Item(partial, sim::kStatusComRx + 1, 7);
+    sim::appendU32Item(partial, sim::kStatusComTx + 3, 9);
+    const Counters expected = {0, 7, 0, 0, 0, 0, 0, 9};
+    QCOMPARE(sim::serialCounters(partial), expected);
+
+    QByteArray none;
+    QVERIFY(!sim::writeU32Item(none, sim::kStatusComRx, 1));
+    QVERIFY(none.isEmpty());
+}
+
+void TestStatusItems::serialCountersGrowWithEachLook()
+{
+    QByteArray items = serialReport({10, 20, 30, 40, 50, 60, 70, 80});
+    sim::appendU32Item(items, sim::kStatusLanRx, 1000);
+    const qsizetype size = items.size();
+    for (int look = 0; look < 2; ++look) {
+        const Counters before = sim::serialCounters(items);
+        sim::advanceSerialCounters(items);
+        const Counters after = sim::serialCounters(items);
+        // The amounts are the simulator's choice; every port has to move in both directions.
+        for (std::size_t i = 0; i < after.size(); ++i)
+            QVERIFY(after[i] > before[i]);
+    }
+    QCOMPARE(items.size(), size);
+    QCOMPARE(sim::readU32Item(items, sim::kStatusLanRx), std::optional<std::uint32_t>(1000));
+}
+
+void TestStatusItems::bytesAfterFollowsTheRates_data()
+{
+    QTest::addColumn<std::vector<std::uint32_t>>("rates");
+    QTest::addColumn<qint64>("everyMs");
+    QTest::addColumn<qint64>("elapsedMs");
+    QTest::addColumn<quint64>("grown");
+    const std::vector<std::uint32_t> single = {500};
+    const std::vector<std::uint32_t> steps = {100, 0, 300};
+    const std::vector<std::uint32_t> fast = {1000000000};
+    QTest::newRow("at the start") << single << qint64(5000) << qint64(0) << quint64(0);
+    QTest::newRow("one rate") << single << qint64(5000) << qint64(12000) << quint64(6000);
+    // One round of the steps lasts 6000 ms and brings 200 + 0 + 600 bytes.
+    QTest::newRow("within the last step") << steps << qint64(2000) << qint64(5000) << quint64(500);
+    QTest::newRow("one whole round") << steps << qint64(2000) << qint64(6000) << quint64(800);
+    QTest::newRow("in the third round") << steps << qint64(2000) << qint64(13000) << quint64(1700);
+    QTest::newRow("more than 32 bits") << fast << qint64(5000) << qint64(10000) << quint64(10000000000);
+}
+
+void TestStatusItems::bytesAfterFollowsTheRates()
+{
+    QFETCH(std::vector<std::uint32_t>, rates);
+    QFETCH(qint64, everyMs);
+    QFETCH(qint64, elapsedMs);
+    QFETCH(quint64, grown);
+    const sim::CounterRate rate{sim::kStatusComRx, rates, everyMs};
+    QCOMPARE(static_cast<quint64>(sim::bytesAfter(rate, elapsedMs)), grown);
+}
+
+void TestStatusItems::trafficCountsFromTheStartingValues()
+{
+    const Counters start = {1000, 2000, 3000, 4000, 5000, 6000, 7000, 8000};
+    QByteArray items = serialReport(start);
+    sim::SerialTraffic traffic;
+    traffic.rates.push_back(sim::CounterRate{sim::kStatusComRx, {100}, 10000});
+    traffic.rates.push_back(sim::CounterRate{sim::kStatusComTx + 1, {50, 150}, 2000});
+
+    sim::applyTraffic(items, traffic, start, 0);
+    QCOMPARE(sim::serialCounters(items), start);
+    // Each call counts from `start`, not from what the call before it left in the report.
+    sim::applyTraffic(items, traffic, start, 3000);
+    const Counters afterThree = {1300, 2000, 3000, 4000, 5000, 6250, 7000, 8000};
+    QCOMPARE(sim::serialCounters(items), afterThree);
+    sim::applyTraffic(items, traffic, start, 5000);
+    const Counters afterFive = {1500, 2000, 3000, 4000, 5000, 6450, 7000, 8000};
+    QCOMPARE(sim::serialCounters(items), afterFive);
+}
+
+void TestStatusItems::trafficWrapsAt32Bits()
+{
+    const Counters start = {0, 0, 0, 0, 0, 0, 5, 0xFFFFFFF0u};
+    QByteArray items = serialReport(start);
+    sim::SerialTraffic traffic;
+    traffic.rates.push_back(sim::CounterRate{sim::kStatusComTx + 3, {32}, 10000});
+    sim::applyTraffic(items, traffic, start, 1000);
+    const Counters expected = {0, 0, 0, 0, 0, 0, 5, 16};
+    QCOMPARE(sim::serialCounters(items), expected);
 }
 
 void TestStatusItems::findingStopsWhereAReceiverStops_data()
